The rule book tests try only a few transceiver numbers against each multicoupler and RTC. A serving range that is wrong in between, for example an RTC that takes transceivers 7 and 8 from the wrong half, would still pass. Please cover transceivers 1 to 12 against both six-way multicouplers, two-way multicoupler 3, both RTCs, and DDU 1 and BOI 1. Check the whole judgement, so that a refused cable carries the severity, message and action the book holds for its code. A failure should say which pair was being judged. The existing checks stay.

The rules under test depend on transceiver numbers, but the checks only sample them. In the RTC case the closing lines put transceiver 9 on RTC 1 and expect code 201, then put it on RTC 2 and expect code 0. These are sound checks, yet they say nothing about the numbers close to the point where one half ends and the other begins, which is where a range comparison usually goes wrong.

A concrete input shows the gap. Suppose the RTC rule drew its line after transceiver 8 instead of after 6. Transceiver 9 on RTC 1 would still give 201 and on RTC 2 would still give 0, so both closing checks would pass. Transceiver 8 on RTC 1 would wrongly give 0, and no line there asks about it. With a sweep, transceiver 8 is expected on RTC 2, so its cable to RTC 1 has to be refused with 201, and the wrong boundary fails at once for transceivers 7 and 8.

The second weakness is how little of a verdict the short checks read. Lines such as the one for transceiver 6 on six-way multicoupler 1 compare `code` alone. `SVerdict` also has a severity, a message and an action, and these are probably what the user ends up seeing. A cable with the right code but a severity or message left over from somewhere else would get past those lines. I therefore want one place that states what an accepted verdict looks like and one that states what a refused verdict looks like, and to use both throughout the sweeps.

For accepted cables this is simple, because the check on transceiver 1 and BOI 1 already spells it out: severity `kSeverityOk` and message "OK". `ExpectAccepted` asks for the same two values together with code 0. For refused cables I compare with the row the book itself supplies: `ExpectRefused` calls `SetVerdict` on an empty verdict with the expected code and then compares severity, message and action. `SetVerdict` is declared as storing the code and looking it up, and the lookup fills exactly those three fields, so the row is the right reference for a judged cable.

Comparing with the table has a known weakness: if the table row is wrong, the judged cable and the reference are wrong together. The alternative is to repeat the literal texts in the helper, but that ties every sweep to wording and needs a branch per code. I prefer to pin the rows once in `VerdictTables`. After `book.SetVerdict(200, v)` succeeds, the test now also expects code 200, critical severity and the action "Reconnect.", and for code 201 it expects the RTC message in full. The sweeps then show that cables get those rows, and the table test shows that the rows are right.

The expected owner of a number has to be computed independently of the rule book. `ServingNumber` returns 1 for transceivers up to `kHalf`, which is 6, and 2 above it. Six-way multicouplers and RTCs divide the cabinet in the same way, so one small function serves both sweeps. I keep it as plain arithmetic in the test, because borrowing the answer from production code would let a mistake agree with itself.

The six-way sweep covers multicouplers 1 and 2 and transceivers 1 to 12, and it judges each pair with the transceiver as the first unit and again as the second. That makes 48 verdicts. It also checks `port`, which is the transceiver's place within its half. The existing check expects port 6 for transceiver 12 on multicoupler 2, and the formula `(trx - 1) % kHalf + 1` gives 6 there as well. For transceiver 9 it gives 3, a value the neighbouring lines do not ask for today. The port is expected on refused cables too, since it is still worked out when the wrong multicoupler is used.

For two-way multicouplers I sweep number 3 only. The checks just above the insertion already refuse transceivers 5 and 2 on it, and the pair it serves is 3 and 4. Running 1 to 12 turns that into the full statement that the other ten transceivers get code 200. The even-numbered multicoupler keeps its own check on the turned ports, because the accepted pair for an even number is not something I want to guess at in a test.

The RTC sweep is deliberately a little narrower than the six-way one. It compares the complete verdict for both RTCs and all twelve transceivers, but it does not assert a port for each of them, and it keeps the transceiver as the first unit. The port of an upper-half transceiver on an RTC probably follows the same place-in-half rule, but that still has to be checked in the rule book before a test relies on it. The check that expects port 3 near the start of that test stays as it is.

The opposite mistake is a rule that reaches too far and starts refusing cables that no number rule covers. The test for other pairs checks transceiver 1 against BOI 1, so a rule that misfired only for higher numbers would not show there. Sweeping the twelve transceivers against DDU 1 and BOI 1 and expecting an accepted verdict each time closes that side as well. The rules are about multicouplers and RTCs, so a transceiver's number should make no difference with these two kinds.

A loop has one practical drawback: a failing check reports the same source line for every iteration. Each iteration therefore opens a `SCOPED_TRACE` with `PairText`, so the wrong RTC boundary from the earlier example would be reported as "transceiver 8 with RTC 1". I considered parameterised tests, which name their cases too, but they would split each rule between a fixture and an instantiation list. The loops keep a rule and its sample checks together in one test, and the only extra include they need is `<string>`.

The helpers use nothing beyond `Check`, `book` and the public verdict fields. `Check` already nulls `unitA` and `unitB` before it returns, so holding two verdicts in the inner loop of the six-way sweep leaves no pointers to destroyed units. `ExpectRefused` uses `ASSERT_TRUE` for the lookup, because comparing against an empty row would only produce confusing follow-up failures. None of the present checks is dropped or loosened, and they remain useful as short, readable examples of each rule.

@@ -1,10 +1,23 @@
 // The Orvik wiring rules between a transceiver and the multicoupler or RTC serving it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/SiteKODA.h"
 #include "rules/RuleBook.h"
 
 namespace {
+
+// The transceivers of a cabinet, and how many of them a six-way multicoupler or RTC serves.
+constexpr int kTransceivers = 12;
+constexpr int kHalf = 6;
+
+// The number of the six-way multicoupler or RTC that serves the transceiver, 1 or 2.
+int ServingNumber(int trx) { return trx <= kHalf ? 1 : 2; }
+
+// Names the pair a sweep was judging when one of its checks fails.
+std::string PairText(int trx, const char* server, int number) {
+    return "transceiver " + std::to_string(trx) + " with " + server + " " + std::to_string(number);
+}
 
 // Builds a standalone unit of the given kind through the site's factory and gives it a number, so
 // the rules see only kind and number.
@@ -24,6 +37,20 @@
         SVerdict v = book.CheckCable(*a, *b);
         v.unitA = v.unitB = nullptr;
         return v;
+    }
+    void ExpectAccepted(const SVerdict& v) {
+        EXPECT_EQ(v.code, 0);
+        EXPECT_EQ(v.severity, kSeverityOk);
+        EXPECT_EQ(v.message, "OK");
+    }
+    // A refused cable carries the code and all that the book's table holds for it.
+    void ExpectRefused(const SVerdict& v, int code) {
+        SVerdict row;
+        ASSERT_TRUE(book.SetVerdict(code, row));
+        EXPECT_EQ(v.code, code);
+        EXPECT_EQ(v.severity, row.severity);
+        EXPECT_EQ(v.message, row.message);
+        EXPECT_EQ(v.action, row.action);
     }
     CRuleBookKODA book;
 };
@@ -53,6 +80,21 @@
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.port, 6);
     EXPECT_EQ(Check(kUnitKindTrx, 6, kUnitKindMc6, 1).code, 0);
+    // Every transceiver with both multicouplers, at either end of the cable.
+    for (int mc = 1; mc <= 2; ++mc) {
+        for (int trx = 1; trx <= kTransceivers; ++trx) {
+            SCOPED_TRACE(PairText(trx, "six-way multicoupler", mc));
+            for (const SVerdict& judged : {Check(kUnitKindTrx, trx, kUnitKindMc6, mc),
+                                           Check(kUnitKindMc6, mc, kUnitKindTrx, trx)}) {
+                if (mc == ServingNumber(trx)) {
+                    ExpectAccepted(judged);
+                } else {
+                    ExpectRefused(judged, 200);
+                }
+                EXPECT_EQ(judged.port, (trx - 1) % kHalf + 1);
+            }
+        }
+    }
 }
 
 TEST_F(RuleBookTest, TwoWayMulticouplerServesItsPair) {
@@ -66,6 +108,16 @@
     EXPECT_EQ(v.port, 2);
     EXPECT_EQ(Check(kUnitKindTrx, 5, kUnitKindMc2, 3).code, 200);
     EXPECT_EQ(Check(kUnitKindTrx, 2, kUnitKindMc2, 3).code, 200);
+    // So are all the others outside the pair.
+    for (int trx = 1; trx <= kTransceivers; ++trx) {
+        SCOPED_TRACE(PairText(trx, "two-way multicoupler", 3));
+        v = Check(kUnitKindTrx, trx, kUnitKindMc2, 3);
+        if (trx == 3 || trx == 4) {
+            ExpectAccepted(v);
+        } else {
+            ExpectRefused(v, 200);
+        }
+    }
     // An even multicoupler number turns the ports round.
     EXPECT_EQ(Check(kUnitKindTrx, 3, kUnitKindMc2, 2).port, 2);
 }
@@ -79,6 +131,18 @@
     EXPECT_EQ(v.message, "RVx TX must be connected directly to RTC left of it.");
     EXPECT_EQ(Check(kUnitKindTrx, 9, kUnitKindRtc, 1).code, 201);
     EXPECT_EQ(Check(kUnitKindTrx, 9, kUnitKindRtc, 2).code, 0);
+    // Every transceiver with both RTCs.
+    for (int rtc = 1; rtc <= 2; ++rtc) {
+        for (int trx = 1; trx <= kTransceivers; ++trx) {
+            SCOPED_TRACE(PairText(trx, "RTC", rtc));
+            v = Check(kUnitKindTrx, trx, kUnitKindRtc, rtc);
+            if (rtc == ServingNumber(trx)) {
+                ExpectAccepted(v);
+            } else {
+                ExpectRefused(v, 201);
+            }
+        }
+    }
 }
 
 TEST_F(RuleBookTest, OtherPairsAreAccepted) {
@@ -89,6 +153,13 @@
     const SVerdict ok = Check(kUnitKindTrx, 1, kUnitKindBoi, 1);
     EXPECT_EQ(ok.severity, kSeverityOk);
     EXPECT_EQ(ok.message, "OK");
+    // No rule ties the number of a transceiver to a DDU or BOI.
+    for (int kind : {kUnitKindDdu, kUnitKindBoi}) {
+        for (int trx = 1; trx <= kTransceivers; ++trx) {
+            SCOPED_TRACE(PairText(trx, "unit 1 of kind", kind));
+            ExpectAccepted(Check(kUnitKindTrx, trx, kind, 1));
+        }
+    }
 }
 
 TEST_F(RuleBookTest, VerdictTables) {
@@ -107,6 +178,12 @@
     // at code -1.
     EXPECT_FALSE(base.SetVerdict(200, v));
     EXPECT_TRUE(book.SetVerdict(200, v));
+    // The rows that refused cables are compared with.
+    EXPECT_EQ(v.code, 200);
+    EXPECT_EQ(v.severity, kSeverityCritical);
+    EXPECT_EQ(v.action, "Reconnect.");
+    EXPECT_TRUE(book.SetVerdict(201, v));
+    EXPECT_EQ(v.message, "RVx TX must be connected directly to RTC left of it.");
     auto a = Unit(kUnitKindTrx, 7);
     auto b = Unit(kUnitKindMc6, 1);
     EXPECT_EQ(base.CheckCable(*a, *b).code, -1);
